In the created-entities comparison test, the expected tag selection is worked out inline in the middle of the per-step checks, so the body of the loop is hard to follow. Make the step read as a plain run of expectations, while checking exactly what it checks today.

Each step of the random comparison ends with a run of expectations, where the working state must agree with the plain copy. Most of them are one statement each, but the last needs an expected value that the test builds on the spot: it declares `carriers`, loops over `plain_entities`, keeps the keys whose entity holds "t", and sorts them with `json::utf16_less`. These lines sit between the `entity_count` check and the `select_tagged` check, so a reader has to work out that they assert nothing and only prepare the reference answer for the next expectation.

That reference answer is a self-contained computation: it depends on an object of entities and a tag, and on nothing else in the loop. I move it into a free function, `scan_tagged`, in the anonymous namespace, and pass its result straight to `EXPECT_EQ`. A lambda beside `pick` would also work, but it would lengthen the same test body that I want to shorten, and it would need no captures anyway. Having the tag as a parameter puts the "t" given to `select_tagged` and the "t" given to the scan in the same statement, so it is plain that both sides answer the same question. The parameter is a `std::string_view`, as in `entity_has_tag`, so the file includes that header directly.

The scan must stay independent of the index, because comparing the two is the point of the check. `scan_tagged` therefore reads only the object it is given and goes through the free `entity_has_tag`, as the inline loop does. The explicit sort also has to stay: an object keeps its members in byte order, while the selection promises UTF-16 order. The limit of 64 remains on the `select_tagged` side, and the eight ids in `kIds` cannot reach it.

For example, if "a", "\uE000" and "\U0001F600" all carry "t", the loop collects them in that byte order and the sort gives "a", "\U0001F600", "\uE000". `scan_tagged` returns the same three ids in the same order. If no entity carries "t", both forms give an empty vector. The existing comparison already pins this down on every step, so I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kest/utf8.hpp"
@@ -18,6 +19,17 @@
 
 // Byte order and UTF-16 order differ between U+E000 and U+1F600.
 const std::vector<std::string> kIds = {"a", "c", "e", "b", "d", "\uE000", "\U0001F600", "0"};
+
+// The ids, in UTF-16 order, of the members of `entities` whose "tags" array holds `tag`, found by
+// reading every entity: the reference answer for a selection.
+std::vector<std::string> scan_tagged(const json::Object& entities, std::string_view tag) {
+  std::vector<std::string> carriers;
+  for (const json::Member& entity : entities) {
+    if (entity_has_tag(entity.value, tag)) carriers.push_back(entity.key);
+  }
+  std::ranges::sort(carriers, json::utf16_less);
+  return carriers;
+}
 
 // Each parameter seeds one run of the random comparison; the suite runs seeds 1 to 20.
 class CreatedEntitiesAgainstInsertion : public ::testing::TestWithParam<unsigned> {};
@@ -68,14 +80,9 @@
       EXPECT_EQ(world.entity_has_tag(id, "t"),
                 plain_entities.contains(id) && entity_has_tag(plain_after["entities"][id], "t"));
       EXPECT_EQ(world.entity_count(), plain_entities.size());
-      std::vector<std::string> carriers;
-      for (const json::Member& entity : plain_entities) {
-        if (entity_has_tag(entity.value, "t")) carriers.push_back(entity.key);
-      }
-      std::ranges::sort(carriers, json::utf16_less);
       // The index, created entities included, must give the same ids in UTF-16 order as a scan of
       // the plain copy.
-      EXPECT_EQ(world.select_tagged(state["entities"].as_object(), "t", 64), carriers);
+      EXPECT_EQ(world.select_tagged(state["entities"].as_object(), "t", 64), scan_tagged(plain_entities, "t"));
     }
     // About two rules in three are committed; the rest are rolled back.
     if (pick(3) != 0) {
